The one-sided link findings of the family check are unreliable. When two people share a person number, a spouse or sibling link is reported even though the second of them returns it. A sibling listed twice is reported twice. A person whose own number has no digits is taken as listed back by anyone with an empty entry. A malformed spouse entry still counts as a link, although its standard form says nobody. Please make these findings right in all four cases, because users decide by hand which side to correct. Message wording, order and standard link strings must stay the same.

FindOneSidedLinks walks the rows of the index and asks, for the spouse entry and for each sibling entry, whether the other person holds the link too. It fails in four situations, and they have related causes: the function compares raw values from one row without asking what those values stand for. Two of the failures only produce unwanted reports, while the other two can also hide a link that really is one-sided.

The first cause is the lookup. RowOfNumber answers the first row that carries a number, and the present comment on the spouse comparison says so openly. The check itself reports numbers held by two or more files, so a shared number is a state this code must expect. In that state a link to the number may mean either person, yet only the first one is asked.

Take a row with own number 0001 and spouse 0005, and two rows that carry 0005. The first of these has spouse 0003 and the second has spouse 0001. Today RowOfNumber gives the first 0005 row, its spouse value is 3, 3 differs from 1, and the link is reported. The second row, which returns the link, is never looked at. The user is sent after a broken marriage when the real trouble is the shared number.

FamilyIndex already offers RowsOfNumber, which gives every row carrying a number, so I can ask them all. A link then counts as returned when any of those rows lists the own number back. In the example the second 0005 row does so, and nothing is reported for 0001. If neither row returned the link, the message would still name the first one, as it does now, so the wording and the person shown do not change in that case.

I considered skipping shared numbers altogether, since the user has to sort them out first anyway. That would also hide links that neither holder of the number returns, and those are one-sided whichever person is meant. Reporting once per holder is no better, because it blames at least one person for a link that was never meant for them. Accepting a return from any holder is the mildest rule that still finds the certain cases.

The second cause is the value 0. NumberValue gives 0 when a text does not start with digits, and it gives 0 for "0000" as well, which means nobody. Suppose a row's own number reads "abcd" and its spouse entry is 0005, while row 0005 has spouse "0000". Today own is 0, the other spouse value is 0, the two are equal, and the link passes as returned. The sibling comparison has the same hole, because an empty "0000" slot in the other person's group matches an own value of 0.

An own number of 0 can never be listed by anybody, so the comparison has to answer false for it. I put that condition into the two small predicates that decide whether a link string lists a number, one for spouses and one for siblings. Both kinds of link then follow the same rule. With it, the "abcd" row is reported as listing 0005 without being listed back, which is true.

The third cause is the malformed spouse entry. StandardLink keeps a spouse only when it is exactly four ASCII digits and writes kNobody otherwise, and FindRepairs brings links to that form. FindOneSidedLinks reads the raw entry by value instead. An entry "12F0" is therefore person 12 for the one-sided comparison and nobody for the repair, within the same run of the check.

That disagreement works in both directions. If row 0001 holds "12F0" and row 0012 does not list 0001, the present code reports a spouse link that the standard form does not contain. If row 0012 does list 0001, the present code finds both sides in agreement and stays silent, although the standard form of 0001 has no spouse and the link of 0012 is one-sided. Under the new reading the first case gives no spouse report for 0001, and the second gives one for 0012.

I want one place to hold the rule about four digits, so I move it out of StandardLink into a helper that both functions call. Calling StandardLink itself inside the comparison would also work for ordinary links, but it rebuilds every group just to read one entry. The string StandardLink returns is the same as before, since the expression is only moved. Sibling entries need no such step: StandardLink passes each of them through NumberValue, and the comparison already reads them by value too.

The fourth problem is repetition. The sibling loop handles each entry on its own, so a group that holds 0007 twice, where person 0007 does not list the row back, produces the same message twice. Nothing distinguishes the two messages, and there is only one link to correct. A std::set of the values already met in the group lets the first entry decide and skips the rest. It compares values rather than text, so "0007" and "7   " also count as one link.

Some behaviour should stay put. An entry that names no row is still passed over, because RowOfNumber gives -1 for it and for 0. A sibling entry equal to the own number is still ignored. A spouse entry equal to the own number still counts as returned, since the row itself is among the rows of that number. The one difference is that this now also holds when another row with the same number comes first. I think that is right, because such an entry is no evidence against the other person.

The order of the messages does not move either. Rows are visited in index order, with the spouse before the siblings and the siblings in group order. The "check" command calls CheckFamilyLinks with the session's index and files, and neither that signature nor the FamilyCheck structure needs to change. The extra cost is small: a number normally belongs to one row, so asking every holder normally means asking one.

Tests should pin each case with a small index. Two rows sharing 0005, with only the second returning the link, should give no finding, for a spouse and for a sibling alike; if neither returns it, there should be exactly one, naming the first. An own number "abcd" with spouse 0005 should be reported when 0005 has spouse "0000". A spouse entry "12F0" should neither be reported as a link nor count as returning one. A sibling group with 0007 twice should give a single message. A test that StandardLink still writes "0000" for "12F0" guards the moved rule.

@@ -4,13 +4,16 @@
  * by the person number their names carry and reports numbers held by two or more files.
  * FindRepairs then brings each row's link to standard form and clears numbers no file carries,
  * keeping a repair only when something changed. FindOneSidedLinks last reports spouse and sibling
- * links that the other person does not return.
+ * links that no row carrying the other person's number returns. It reads a spouse entry as
+ * StandardLink writes it, so its findings agree with the repairs.
  */
 #include "store/family_check.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "store/link_string.h"
 #include "store/person_number.h"
@@ -33,7 +36,7 @@
                                                {Group::kMother, u'M', kMotherRole},
                                                {Group::kSibling, u'S', kSiblingRole}}};
 
-// True only for exactly kEntryWidth ASCII digits; StandardLink writes any other spouse entry as
+// True only for exactly kEntryWidth ASCII digits; StandardSpouse reads any other spouse entry as
 // kNobody.
 bool IsFourDigits(QStringView text) {
   if (text.size() != kEntryWidth) return false;
@@ -41,6 +44,12 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// The spouse entry in standard form: four digits as they stand, kNobody for anything else.
+QString StandardSpouse(QStringView link) {
+  const QStringView spouse = SpouseNumber(link);
+  return IsFourDigits(spouse) ? spouse.toString() : kNobody;
 }
 
 QString Who(const IndexRow& row) {
@@ -106,27 +115,55 @@
   }
 }
 
+// Whether a link string lists a person number, as spouse or as sibling. The answer for 0 is always
+// no: an own number without digits has that value, and so has the empty entry of a person who
+// lists nobody, and the two must not be taken for a match.
+using ListsNumber = bool (*)(QStringView link, int number);
+
+bool ListsAsSpouse(QStringView link, int number) {
+  return number > 0 && NumberValue(StandardSpouse(link)) == number;
+}
+
+bool ListsAsSibling(QStringView link, int number) {
+  if (number <= 0) return false;
+  const QStringList entries = GroupEntries(link, Group::kSibling);
+  return std::any_of(entries.begin(), entries.end(),
+                     [number](const QString& e) { return NumberValue(e) == number; });
+}
+
+// True when a row carrying the number other lists own back. Several rows may share a number, and
+// a link to it may mean any of them, so one that returns the link is enough.
+bool IsReturned(const FamilyIndex& index, int other, int own, ListsNumber lists) {
+  const std::vector<int>& rows = index.RowsOfNumber(other);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](int row) { return lists(index.row(row).link, own); });
+}
+
 void FindOneSidedLinks(const FamilyIndex& index, FamilyCheck* check) {
   auto report = [&](const IndexRow& from, const IndexRow& to, Text role) {
     check->one_sided.append(kOneSidedLink.arg(Who(from), Who(to), role.ToString()));
   };
   for (const IndexRow& row : index.rows()) {
     const int own = NumberValue(OwnNumber(row.link));
-    const int spouse = index.RowOfNumber(SpouseNumber(row.link));
-    // Only the first row carrying the spouse's number is compared, since RowOfNumber answers the
-    // first match.
-    if (spouse >= 0 && NumberValue(SpouseNumber(index.row(spouse).link)) != own) {
-      report(row, index.row(spouse), kSpouseRole);
-    }
+    const int spouse = NumberValue(StandardSpouse(row.link));
+    const int spouse_row = index.RowOfNumber(spouse);
+    // Every row carrying the spouse's number is asked; a link that none of them returns is
+    // reported against the first, since RowOfNumber answers the first match.
+    if (spouse_row >= 0 && !IsReturned(index, spouse, own, ListsAsSpouse)) {
+      report(row, index.row(spouse_row), kSpouseRole);
+    }
+    std::set<int> seen;
     for (const QString& entry : GroupEntries(row.link, Group::kSibling)) {
-      const int sibling = index.RowOfNumber(entry);
+      const int sibling = NumberValue(entry);
+      // A number repeated within the group is still one link, so only its first entry counts.
+      if (!seen.insert(sibling).second) continue;
+      const int sibling_row = index.RowOfNumber(sibling);
       // An entry that names no row, or names the person themself, is not reported.
-      if (sibling < 0 || NumberValue(entry) == own) continue;
-      const QStringList back = GroupEntries(index.row(sibling).link, Group::kSibling);
-      const bool listed = std::any_of(back.begin(), back.end(),
-                                      [own](const QString& e) { return NumberValue(e) == own; });
-      // Reported from the side that holds the link, once for each such entry.
-      if (!listed) report(row, index.row(sibling), kSiblingRole);
+      if (sibling_row < 0 || sibling == own) continue;
+      // Reported from the side that holds the link, once for each sibling number.
+      if (!IsReturned(index, sibling, own, ListsAsSibling)) {
+        report(row, index.row(sibling_row), kSiblingRole);
+      }
     }
   }
 }
@@ -136,9 +173,7 @@
 // Each group entry passes through NumberValue and FormatPersonNumber, so only its numeric value
 // survives, in four-digit form; a spouse entry is copied unchanged when it is four digits.
 QString StandardLink(QStringView link) {
-  const QStringView spouse = SpouseNumber(link);
-  QString standard =
-      OwnNumber(link).toString() + (IsFourDigits(spouse) ? spouse.toString() : kNobody);
+  QString standard = OwnNumber(link).toString() + StandardSpouse(link);
   for (const GroupInfo& info : kGroups) {
     standard += info.marker;
     for (const QString& entry : GroupEntries(link, info.group)) {
